In a window smaller than its classic frame, the frame parts run into each other. Caption buttons land on the left border, on the icon or outside the window. A short window's caption bar covers its bottom border, the client edge is drawn over the border rings, and the left or top sizing corner swallows the opposite one. Keep these parts inside the border and apart. When the bar is too narrow, minimise and maximise should go first, then the icon, then close; a bar cut short in height shows none of them. Opposite sizing corners should share a short edge. Windows with enough room must look and behave as today.

The frame geometry is computed from fixed sizes measured inward from each side, and most of it assumes that the window is large enough to hold them. DefaultCaptionRect does clamp the right end of the bar, so a very narrow window gets an empty bar, but the other parts have no such protection. The result is a frame that is correct at ordinary sizes and overlaps itself at small ones.

The clearest case is DefaultFrameButtonRect. It places close from the right side of the window and steps left to maximise and minimise, while the icon is placed from the left side. Nothing compares the two groups. Take a window 40 px wide and 100 px high, with a thick frame, a full caption, WS_SYSMENU and both box styles. Border is 4 and the bar is 18 px high, so close spans x 18 to 34, maximise 0 to 16 and minimise -16 to 0, while the icon spans 6 to 22. Maximise covers the left border and most of the icon, minimise is wholly outside the window, and close overlaps the icon by 4 px.

I want a part that does not fit to be reported as an empty rectangle. The function already answers that way for a part the style does not show, such as the icon of a tool window, so callers have a convention to rely on. The modal loop that follows a pressed caption button asks for the same rectangle, and an empty rectangle contains no point. Squeezing the buttons instead would break the fixed glyph size, and moving them would make their position depend on width in a new way.

The order of dropping needs a decision. I drop minimise and maximise first, as a pair, because they already appear together whenever either box style is set. The icon goes next and close goes last, since closing is the action a user most needs on a tiny window. With a 4 px border and an 18 px bar, the pair needs a window 78 px wide, the icon 44 and close 28. In the 40 px example only close remains, still at 18 to 34. At 60 px, close and the icon remain, and minimise, which now starts at x 4, is gone together with maximise.

Height has the same problem. The bottom of the caption bar is always b + metrics.CaptionBar, whatever the window height. In a window 200 px wide and 20 px high with a thick frame, the bar runs from y 4 to 22, past the end of the window and across the bottom border that starts at 16. Clamping the bottom between b and b + metrics.CaptionBar gives 4 to 16 here, and gives an empty bar once the window is no taller than its two borders. A window at least 26 px high with this style keeps the full 18 px.

A bar cut short in this way cannot hold the buttons as designed, so DefaultFrameButtonRect gives an empty rectangle for every code when the bar is lower than metrics.CaptionBar. A looser test could keep a button that still just fits at 24 or 25 px, but then the icon, which reaches one pixel lower than the buttons, would need its own limit. One rule for the whole bar is easier to understand, and it concerns only windows that cannot show their caption completely.

The sizing corners fail differently. CornerLength gives 22 px for a thick frame with a caption, and the hit test asks about the left corner before the right one. In a window 20 px wide, the point (19, 0) satisfies point.X < corner and yields HTTOPLEFT, although it is the top right pixel. Likewise (19, 99) in a window 100 px high yields HTBOTTOMLEFT. Dragging there would resize from the wrong side. The side strips have the same fault vertically, where the top corner wins over the bottom one.

I cap the corner at half of the edge it lies on, which means that the horizontal and vertical lengths have to be computed separately. For the 20 px width cornerX becomes 10, so (19, 0) gives HTTOPRIGHT and (19, 99) gives HTBOTTOMRIGHT. An edge of 44 px or more keeps its 22 px corners. Testing the right corner first would only move the fault to the other side. An odd length leaves one middle pixel to the plain edge code, which is harmless.

Painting needs one more measure, because the client edge comes from the client rectangle and not from the caption functions. With Border 4, Edge 2 and a window 10 px wide, a client whose Left and Right are both 6 inflates to x 4 to 8, but the right border starts at 6. I clip everything after the rings to the area inside the border, and stop when that area is empty. Intersecting the edge rectangle itself would move its lines and draw a different edge, whereas a clip only withholds the pixels that fall on the border. A custom client rectangle that reaches into the border therefore also has its edge cut there. CanvasState includes the clip, so the saver hands the caller's clip back.

Two consequences for callers remain. When minimise and maximise disappear, the title probably gets the space they occupied, so a narrow window may show a shortened title where it showed none. The default window procedure also uses the HTSYSMENU rectangle as an anchor, probably for the window menu. It already receives an empty rectangle for tool windows, but how it handles one still has to be checked for ordinary windows below 44 px.

Signatures and results at ordinary sizes stay as they are. In a 200 px wide, 150 px high window with WS_OVERLAPPEDWINDOW, close is still at x 178 to 194, maximise at 160 to 176 and minimise at 144 to 160, because all three conditions hold there.

A test should pin the widths on both sides of each limit: 77 and 78 for the pair, 43 and 44 for the icon, 27 and 28 for close. It should also check the caption rectangle at height 20, the four corner codes of a 20 px wide window, and that painting a tiny window with WS_EX_CLIENTEDGE leaves the border ring colours intact.

@@ -19,12 +19,14 @@
 namespace ui {
 namespace {
 
-// Sizing corners reach this far along the edges, so that they are easy to
-// grab on a thin border.
-int CornerLength(const DefaultFrameMetrics& metrics) {
+// Sizing corners reach this far along an edge of the given length, so that
+// they are easy to grab on a thin border. Opposite corners share a short
+// edge evenly, so that neither hides the other.
+int CornerLength(const DefaultFrameMetrics& metrics, int edgeLength) {
   // Example: a thick frame with a caption gives 4 + 18 = 22 px from each corner; without a caption
-  // the 14 px floor gives 18.
-  return metrics.Border + std::max(metrics.CaptionBar, 14);
+  // the 14 px floor gives 18. On a 20 px edge both are cut to 10.
+  int full = metrics.Border + std::max(metrics.CaptionBar, 14);
+  return std::min(full, edgeLength / 2);
 }
 
 // Linear blend per channel: step 0 gives from and step equal to steps gives to, so 0 to 200 at
@@ -143,9 +145,11 @@
   DefaultFrameMetrics metrics = GetDefaultFrameMetrics(style, exStyle);
   if (!metrics.CaptionBar) return gfx::Rect{};
   int b = metrics.Border;
-  // The bar lies inside the border ring; its right end is clamped so a very narrow window gets an
-  // empty bar.
-  return gfx::Rect{b, b, std::max(b, windowSize.Width - b), b + metrics.CaptionBar};
+  // The bar lies inside the border ring; its right end and its bottom are clamped, so a short
+  // window cuts the bar at its bottom border and a very narrow or very low one gets an empty bar.
+  int right = std::max(b, windowSize.Width - b);
+  int bottom = std::clamp(windowSize.Height - b, b, b + metrics.CaptionBar);
+  return gfx::Rect{b, b, right, bottom};
 }
 
 gfx::Rect DefaultFrameButtonRect(DWORD style, DWORD exStyle, gfx::Size windowSize, LRESULT hitCode) {
@@ -154,22 +158,32 @@
   // 200 px wide window with a 4 px border the close button spans x 178 to 194, maximise 160 to 176
   // after a 2 px gap, and minimise 144 to 160, touching it.
   if (!metrics.CaptionBar || !(style & WS_SYSMENU)) return gfx::Rect{};
+  // A bar cut short by the window's height has no room for them either.
+  gfx::Rect bar = DefaultCaptionRect(style, exStyle, windowSize);
+  if (bar.Height() < metrics.CaptionBar) return gfx::Rect{};
   int b = metrics.Border;
   bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   int height = metrics.CaptionBar - 4;
   int width = height + 2;
   int top = b + 2;
   gfx::Rect close{windowSize.Width - b - 2 - width, top, windowSize.Width - b - 2, top + height};
+  gfx::Rect maximize = close.Offset(-width - 2, 0);
+  gfx::Rect minimize = maximize.Offset(-width, 0);
+  gfx::Rect icon{b + 2, b + 1, b + 18, b + 17};
+  // A bar too narrow for every part drops minimise and maximise first, then the icon and last the
+  // close button, so that no part overlaps another or leaves the bar. With a 4 px border and an
+  // 18 px bar, close needs a window 28 px wide, the icon 44 and the minimise/maximise pair 78.
+  bool showClose = close.Left >= b + 2;
+  bool showIcon = !tool && icon.Right <= close.Left;
   // Minimise and maximise appear together when either box style is set; the one without its style
   // is greyed through DefaultFrameButtonEnabled. Tool windows show neither, and no icon.
-  bool minMax = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  gfx::Rect maximize = close.Offset(-width - 2, 0);
-  gfx::Rect minimize = maximize.Offset(-width, 0);
+  bool showMinMax = showIcon && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) &&
+                    minimize.Left >= icon.Right;
   switch (hitCode) {
-    case HTCLOSE: return close;
-    case HTMAXBUTTON: return minMax ? maximize : gfx::Rect{};
-    case HTMINBUTTON: return minMax ? minimize : gfx::Rect{};
-    case HTSYSMENU: return tool ? gfx::Rect{} : gfx::Rect{b + 2, b + 1, b + 18, b + 17};
+    case HTCLOSE: return showClose ? close : gfx::Rect{};
+    case HTMAXBUTTON: return showMinMax ? maximize : gfx::Rect{};
+    case HTMINBUTTON: return showMinMax ? minimize : gfx::Rect{};
+    case HTSYSMENU: return showIcon ? icon : gfx::Rect{};
     default: return gfx::Rect{};
   }
 }
@@ -193,14 +207,19 @@
   // bottom strips are tested first, so at a corner the position along those edges picks the code.
   if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
     int b = metrics.Border;
-    int corner = CornerLength(metrics);
-    if (point.Y < b) return point.X < corner ? HTTOPLEFT : point.X >= width - corner ? HTTOPRIGHT : HTTOP;
+    int cornerX = CornerLength(metrics, width);
+    int cornerY = CornerLength(metrics, height);
+    if (point.Y < b) {
+      return point.X < cornerX ? HTTOPLEFT : point.X >= width - cornerX ? HTTOPRIGHT : HTTOP;
+    }
     if (point.Y >= height - b) {
-      return point.X < corner ? HTBOTTOMLEFT : point.X >= width - corner ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
-    if (point.X < b) return point.Y < corner ? HTTOPLEFT : point.Y >= height - corner ? HTBOTTOMLEFT : HTLEFT;
+      return point.X < cornerX ? HTBOTTOMLEFT : point.X >= width - cornerX ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    if (point.X < b) {
+      return point.Y < cornerY ? HTTOPLEFT : point.Y >= height - cornerY ? HTBOTTOMLEFT : HTLEFT;
+    }
     if (point.X >= width - b) {
-      return point.Y < corner ? HTTOPRIGHT : point.Y >= height - corner ? HTBOTTOMRIGHT : HTRIGHT;
+      return point.Y < cornerY ? HTTOPRIGHT : point.Y >= height - cornerY ? HTBOTTOMRIGHT : HTRIGHT;
     }
   }
   if (DefaultCaptionRect(style, exStyle, windowSize).Contains(point)) {
@@ -233,6 +252,12 @@
       r = r.Inflate(-1, -1);
     }
   }
+  // The other parts lie inside the border. Clipping to it keeps the client edge off the rings when
+  // the window is too small for both; the saver above restores the caller's clip.
+  gfx::Rect inside{metrics.Border, metrics.Border, windowSize.Width - metrics.Border,
+                   windowSize.Height - metrics.Border};
+  if (inside.IsEmpty()) return;
+  canvas.IntersectClipRect(inside);
   if (metrics.Edge > 0) {
     gfx::Rect edge = client.Inflate(metrics.Edge, metrics.Edge);
     // The client edge is sunken, dark top-left and light bottom-right, with a second darker ring
